The event table always shows its full set of columns, and a user who has dragged column widths or the row height has no way back to the initial layout short of building the window anew. Let the user right-click the column headings to hide or show individual columns, and to bring back all columns together with the initial widths and row height. At least one column must stay visible. Moving to a record must still scroll it into view whichever columns are hidden. This matters because the table is wide, and not every column is useful for every protocol.

The view lets the user change its layout but offers no way to undo that. The row header is set to QHeaderView::Interactive, and dragging one row's edge sets the height of every row, so a single careless drag changes the whole table. Column widths are worse off: showEvent calls applyColumnWidths only while widthsApplied_ is false. That is right for keeping the user's widths across hiding and showing, but it also means that nothing here ever applies the initial widths a second time. There is also no way to drop a column that does not matter for the protocol at hand.

The natural place for both is a context menu on the column headings. It gets one checkable entry per column and, below a separator, one entry that restores the layout. I want the restore entry to cover hidden columns, widths and row height together, because they are all parts of one layout and a user who has lost track of it wants a single action. The member applyColumnWidths already does the width part and can simply be called again. The row height is now computed inside the constructor as fontMetrics().height() + 6, so I move that formula into a small file-local function that both the constructor and the restore action use.

I considered persistent actions on the header with Qt::ActionsContextMenu. That needs less code for opening the menu, but the action texts would be read once, in the constructor. EventTableModel takes its data from a replaceable EventSet, and EventSet carries a valueFieldName, so a heading probably can differ from one loaded set to the next. Building the menu at each opening reads the headings and the hidden state at that moment, and nothing has to be kept in step on a model reset. The menu opens with popup rather than exec, so the handler returns at once, and Qt::WA_DeleteOnClose disposes of the menu afterwards.

Hiding columns puts a new demand on setCurrentRecord. It takes std::max(currentIndex().column(), 0) as the column, sets the current index there and then calls scrollTo. QTableView::scrollTo does nothing for an index in a hidden column. With every column visible this is harmless, but once columns can be hidden, a jump to a record could select the row without bringing it into view. The main window calls setCurrentRecord with a computed row, and there the user would see the table stand still.

Take a table with no current cell and the Date column, number 0, hidden. The present expression gives max(-1, 0), which is 0, so the current index lands in the hidden column and scrollTo returns without scrolling. With the new lines the column is -1, the search for the first visible column starts at 0, skips it and returns 1, and scrollTo works. If nothing is hidden, the same search returns 0, which is exactly what the present code gives. If the current cell is in column 2 and that column is visible, both versions keep 2.

The same concern arises at the moment of hiding. If the current cell is in column 2 and the user hides column 2, the current index would stay in a column that is no longer drawn, and keyboard movement from there probably would not scroll properly either. So when the hidden column is the one holding the current cell, the handler calls setCurrentRecord(currentRecord()), which moves the cell to the first visible column of the same row. I limit it to that case, because setCurrentRecord also scrolls, and hiding some other column should not pull the user back from wherever they have scrolled to. The row does not change, so QItemSelectionModel does not emit currentRowChanged, and the graph cursor gets no needless update.

At least one column has to remain. If all were hidden, there would be no heading left to name a column by and no visible cell to scroll to. When the header's section count minus its hiddenSectionCount is 1, the entry of the one visible column is disabled, while the entries of hidden columns stay enabled so they can be brought back. With six columns and five hidden, that leaves exactly one greyed entry.

Restoring runs in a definite order: show every column, apply the widths, then set the row height. For a font whose height is 16 pixels, the row height returns to 22, whatever it was dragged to. Changing the height of every row shifts the rows above the current one, so the action finishes with scrollTo(currentIndex()). With no current record that index is invalid, and scrollTo ignores it.

One detail of Qt matters for the menu position. For classes derived from QAbstractScrollArea, and QHeaderView is one, customContextMenuRequested reports the position in viewport coordinates, so it must be mapped through columns->viewport(). The header now also consumes the right click itself. If the main window relies on such a click reaching it from the table header, that still has to be checked, though I think it unlikely.

A test should open the menu by emitting customContextMenuRequested on the horizontal header and find the QMenu under the table. It should untick the first column, then check that currentRecord is unchanged, that the current cell is in column 1, and that currentRecordChanged was not emitted. It should also check that setCurrentRecord on the last row makes that row visible while the first column is hidden, that the only remaining column has a disabled entry, and that restoring brings back all columns, the widths from the first show and the initial default section size.

@@ -1,17 +1,39 @@
 /*
  * Shows the events with one whole row selected and reports each change of the current row, with -1
  * for none. A reset of the model moves to the first record, which in turn sends the signal. Column
- * widths are set at the first show, and all rows share one height.
+ * widths are set at the first show, and all rows share one height. The menu of the column headings
+ * hides and shows columns, and restores all of them with the initial widths and row height.
  */
 #include "window/event_table_view.h"
 
 #include "window/event_table_model.h"
 #include "window/twips.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace els::window {
+
+namespace {
+
+// The height every row has until the user drags one: a line of text and a little air.
+int initialRowHeight(const QWidget* widget) {
+    return widget->fontMetrics().height() + 6;
+}
+
+// The menu keeps at least one column visible, so the search normally succeeds.
+int firstVisibleColumn(const QTableView* table) {
+    for (int c = 0; c < EventTableModel::ColumnCount; ++c)
+        if (!table->isColumnHidden(c))
+            return c;
+    return 0;
+}
+
+} // namespace
 
 EventTableView::EventTableView(EventTableModel* model, QWidget* parent) : QTableView(parent) {
     setObjectName(QStringLiteral("DBGrid1"));
@@ -21,11 +43,13 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setWordWrap(false);
-    horizontalHeader()->setHighlightSections(false);
-    horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QHeaderView* columns = horizontalHeader();
+    columns->setHighlightSections(false);
+    columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    columns->setContextMenuPolicy(Qt::CustomContextMenu);
     QHeaderView* rows = verticalHeader();
     rows->setSectionResizeMode(QHeaderView::Interactive);
-    rows->setDefaultSectionSize(fontMetrics().height() + 6);
+    rows->setDefaultSectionSize(initialRowHeight(this));
     // Rows are resized all at once: dragging one row's edge sets the height of every row.
     connect(rows, &QHeaderView::sectionResized, this, [rows](int, int, int newSize) {
         // Setting the default resizes the other rows and so raises this signal again, but with a
@@ -39,6 +63,39 @@
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
         if (this->model()->rowCount() > 0)
             setCurrentRecord(0);
+    });
+    // The menu is built at each opening, so its headings and ticks are those of the moment.
+    connect(columns, &QWidget::customContextMenuRequested, this,
+            [this, columns, rows](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool oneLeft = columns->count() - columns->hiddenSectionCount() == 1;
+        for (int c = 0; c < EventTableModel::ColumnCount; ++c) {
+            QAction* action = menu->addAction(
+                this->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+            action->setCheckable(true);
+            action->setChecked(!isColumnHidden(c));
+            // The last visible column cannot be hidden.
+            action->setEnabled(isColumnHidden(c) || !oneLeft);
+            connect(action, &QAction::toggled, this, [this, c](bool shown) {
+                setColumnHidden(c, !shown);
+                // The current cell must not stay in a hidden column; its row remains current.
+                if (!shown && currentIndex().column() == c)
+                    setCurrentRecord(currentRecord());
+            });
+        }
+        menu->addSeparator();
+        QAction* restore = menu->addAction(QStringLiteral("Восстановить вид таблицы"));
+        connect(restore, &QAction::triggered, this, [this, rows] {
+            for (int c = 0; c < EventTableModel::ColumnCount; ++c)
+                setColumnHidden(c, false);
+            applyColumnWidths();
+            rows->setDefaultSectionSize(initialRowHeight(this));
+            // Another row height moves the current record, perhaps out of sight.
+            scrollTo(currentIndex());
+        });
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(columns->viewport()->mapToGlobal(pos));
     });
     // The selection model exists only once setModel has run, so this must follow it.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -55,16 +112,19 @@
 void EventTableView::setCurrentRecord(int row) {
     if (row < 0 || row >= model()->rowCount())
         return;
-    // Moving to another record keeps the current column; with no current cell the column is -1 and
-    // becomes 0.
-    const int column = std::max(currentIndex().column(), 0);
+    // Moving to another record keeps the current column. With no current cell the column is -1; then,
+    // or if the column is hidden, the first visible one is taken, as scrollTo ignores hidden cells.
+    int column = currentIndex().column();
+    if (column < 0 || isColumnHidden(column))
+        column = firstVisibleColumn(this);
     setCurrentIndex(model()->index(row, column));
     scrollTo(currentIndex());
 }
 
 void EventTableView::showEvent(QShowEvent* event) {
     QTableView::showEvent(event);
-    // Once only, so widths changed by the user survive hiding and showing.
+    // Once only, so widths changed by the user survive hiding and showing. The menu of the column
+    // headings applies the initial widths again on request.
     if (!widthsApplied_) {
         applyColumnWidths();
         widthsApplied_ = true;
